When the project tables cannot be prepared before a programming run, the failure message carries the database error text alone. This function adds no word on which table it was working on, nor on which column, vocabulary word or output point. The installer cannot tell a problem in the vocabulary from one in the points or the links. After the error text, the message should name the table and, where there is one, the column, word or point being handled. A failure that belongs to no table should keep today's text. Return values and stored rows must not change.

AGGIUNGE_COLONNE does all its database work inside one DB_PROGETTO.Transaction call: it adds columns, fills nick.modo, refills VOCABOLI, and then remakes accomunati and correlati. If any of these steps throws a DbError, a single catch block receives it and passes e.text() to fallito. By then the exception has left the step that failed, and the catch block has no record of how far the work had got.

That matters because the steps touch different data. A refused ALTER on nick, a refused row of VOCABOLI and a refused row of correlati all reach the same line and are reported in the same way. The call in src/programming/run.cpp ignores the returned bool, so the message is the main thing the installer has to go on. Whether DbError's own text ever includes part of the statement still has to be checked, but this function adds no context of its own.

I want a small record of the current work: a table name plus an optional item inside that table. The outer function owns it, each step updates it just before touching the database, and the catch block reads it. Since the record lives outside the try block, it survives the exception. The rollback concerns the database and leaves this local object alone, so it still describes the step that threw.

The obvious alternative is a try/catch in each step that rethrows a DbError with a longer text. That would spread error handling over four functions, and the inner insert loops would need it too if they were to name the word or the point. Another option is a file-level variable, which would spare the extra parameter but could keep a stale value from one run to the next. A local object passed by reference starts empty at every call, and each signature then shows that the function reports its progress.

The item should be something the installer can recognise. For columns it is the column name. For VOCABOLI it is the word as stored, with blanks in place of underscores. For accomunati and correlati it is p.nick, the name of the output point whose rows are being written. I keep the message free of new sentences, because it is shown in the program's current language and no translated text exists for this. Table names and the installer's own names need no translation.

Suppose the word luce_sala is being inserted and the DbError text is "database or disk is full". Today fallito receives exactly "database or disk is full". With the record in place it receives "database or disk is full (VOCABOLI: luce sala)". If the same error comes while the links of a point named Lampada are being written, the text ends with "(correlati: Lampada)", whereas today it would be identical to the first case.

Some failures belong to no table. If the transaction cannot begin, no step has run, so the record is empty and the text stays as it is now. The final COMMIT is subtler: it happens after the work has returned, and without care the message would blame the last point handled. I therefore clear the record as the last action of the work. The early return for a project without points needs the same clearing, because its added columns still have to be committed.

Reads can fail too, and they must not be blamed on the wrong table. Just before CREA_ACCOMUNATI_CORRELATI runs, the last table touched is correlati, yet that function starts by reading nick and then associazioni. It therefore has to set the record for each of those reads before it reaches the inserts. The check for an empty nick table needs the same treatment, since it follows the work on VOCABOLI. None of these reads has a single item to name, so only the table appears.

The cost is small. Each word or point written adds two or four QString assignments, which share their data instead of copying it, next to at least one SQL insert. The statements, their order and their bound values are the same as before, so the tables come out identical. The success path shows no message, and the function still returns false after a DbError. The only difference a caller can notice is the longer text.

A test should make one insert into VOCABOLI fail and check that the recorded prompt contains both the table name and the word with its underscore turned into a blank. A second test could make associazioni unreadable and check that the prompt names associazioni and not correlati. A third should force the COMMIT to fail, for instance with another connection holding a read, and check that no table is named. In each case the return value should be false.

@@ -30,23 +30,46 @@
 // made here and an older one end up with the same layout.
 const char* const kColonneVocaboli[] = {"LUOGO", "OGGETTO", "VARIANTE", "IGNORA", "COMANDO", "FORMULA"};
 
+// What is being read or written at the moment: the table and, where there is one, the column,
+// word or point in it. It is named in the message when the database refuses a step; the table is
+// empty while the work is on none.
+struct Lavoro {
+    QString tabella, voce;
+
+    void passaA(const QString& t, const QString& v = QString()) {
+        tabella = t;
+        voce = v;
+    }
+    // "table: item", the table alone when there is no item, or nothing.
+    QString testo() const {
+        if (voce.isEmpty()) return tabella;
+        return tabella + QStringLiteral(": ") + voce;
+    }
+};
+
 // Only what is missing is added, so that any other failure is a real one and is reported.
-void aggiungiColonne() {
-    for (const char* c : kColonneNick)
+void aggiungiColonne(Lavoro& lavoro) {
+    for (const char* c : kColonneNick) {
+        lavoro.passaA(QStringLiteral("nick"), QString::fromLatin1(c));
         if (!columnExists(DB_PROGETTO, QStringLiteral("nick"), QString::fromLatin1(c)))
             DB_PROGETTO.Execute(QStringLiteral("Alter TABLE  nick  ADD COLUMN %1 text").arg(QLatin1String(c)));
+    }
     // A new VOCABOLI table is made with the four first columns only; the loop below then adds the
     // other six, as it does for an existing table.
+    lavoro.passaA(QStringLiteral("VOCABOLI"));
     if (!tableExists(DB_PROGETTO, QStringLiteral("VOCABOLI")))
         DB_PROGETTO.Execute(QStringLiteral("Create Table VOCABOLI (ID INTEGER NOT NULL, NOME text, TIPO text, OPTION text)"));
-    for (const char* c : kColonneVocaboli)
+    for (const char* c : kColonneVocaboli) {
+        lavoro.passaA(QStringLiteral("VOCABOLI"), QString::fromLatin1(c));
         if (!columnExists(DB_PROGETTO, QStringLiteral("VOCABOLI"), QString::fromLatin1(c)))
             DB_PROGETTO.Execute(QStringLiteral("Alter TABLE  VOCABOLI  ADD COLUMN %1 text").arg(QLatin1String(c)));
+    }
 }
 
 // Empties VOCABOLI and refills it from VOCABOLARIO_ARRAY, starting at entry 1, with IDs running
 // from 1 across every row inserted.
-void riempiVocaboli() {
+void riempiVocaboli(Lavoro& lavoro) {
+    lavoro.passaA(QStringLiteral("VOCABOLI"));
     DB_PROGETTO.Execute(QStringLiteral("DELETE FROM VOCABOLI"));
     // The last entry is capped by both NUMERO_VOCABOLI and the last index of the array: with 5
     // entries and NUMERO_VOCABOLI 10, entries 1 to 4 are read.
@@ -60,6 +83,7 @@
         const voice::Vocabolo& v = voice::VOCABOLARIO_ARRAY[static_cast<size_t>(i)];
         // Underscores in the word's name are stored as blanks.
         const QString nome = QString(v[0]).replace(QLatin1Char('_'), QLatin1Char(' '));
+        lavoro.passaA(QStringLiteral("VOCABOLI"), nome);
         const QString &luogo = v[1], &oggetto = v[2], &variante = v[3], &ignora = v[4], &comando = v[5], &formula = v[6];
         // The first row of each word holds all six parts in their columns, with TIPO set to the
         // place. After it comes one row for each non-empty part, with that part as TIPO. For
@@ -80,7 +104,8 @@
 // by receiving point, and the commanding points' names looked up in a table of the points:
 // the same rows, in the same order, as asking the link store for each point in turn, without
 // a pass over every link per point.
-void CREA_ACCOMUNATI_CORRELATI() {
+void CREA_ACCOMUNATI_CORRELATI(Lavoro& lavoro) {
+    lavoro.passaA(QStringLiteral("nick"));
     struct Punto {
         QString id, codice, campo, filo, nick, tipologia;
     };
@@ -108,6 +133,7 @@
     };
     QHash<QString, std::vector<Comando>> comandi;
     {
+        lavoro.passaA(QStringLiteral("associazioni"));
         // Reading in ID order keeps each receiving point's list in link order, which is the order
         // of the correlati rows.
         auto rs = DB_PROGETTO.OpenRecordset(QStringLiteral("Select identificativoRX, identificativoTX, IN_TX, opzione From associazioni Order by ID"));
@@ -139,11 +165,13 @@
         if (p.codice.mid(4).compare(QLatin1String("FF"), Qt::CaseInsensitive) == 0) continue;
         // Named outputs and virtual points; the inputs are points 1 to 8.
         if (p.nick.isEmpty() || conversions::VALORE_NUMERICO(p.campo) < 9) continue;
+        lavoro.passaA(QStringLiteral("accomunati"), p.nick);
         // The codice column joins the module code and the wire number with an 'x'.
         DB_PROGETTO.Execute(insA, {++a, p.nick, p.id, p.codice + QLatin1Char('x') + p.filo, p.tipologia});
         // The receiving identifier of a link is the module code, a slash and the wire number.
         const auto lista = comandi.constFind((p.codice + QLatin1Char('/') + p.filo).toUpper());
         if (lista == comandi.constEnd()) continue;
+        lavoro.passaA(QStringLiteral("correlati"), p.nick);
         for (const Comando& k : *lista)
             DB_PROGETTO.Execute(insC, {++c, QString::number(a), k.nome, k.idNick, k.tx, QStringLiteral("boo?"), k.opzione});
     }
@@ -188,33 +216,45 @@
 
 bool AGGIUNGE_COLONNE() {
     bool vuoto = false;
+    Lavoro lavoro;
     try {
         // Everything in this call is one transaction; a DbError from any step leaves the tables as
         // they were.
         DB_PROGETTO.Transaction([&] {
-            aggiungiColonne();
+            aggiungiColonne(lavoro);
             // RS_CORRENTE is reset before the tables change, and reset again after the transaction
             // whether it succeeded or failed.
             RS_CORRENTE.reset();
+            lavoro.passaA(QStringLiteral("nick"));
             auto una = DB_PROGETTO.OpenRecordset(QStringLiteral("Select 1 From nick Limit 1"));
             vuoto = una->Eof();
             // Returning here still keeps the columns that were added above.
-            if (vuoto) return;  // no point yet: nothing to rebuild, no copy
+            if (vuoto) {  // no point yet: nothing to rebuild, no copy
+                lavoro = Lavoro();
+                return;
+            }
             // modo gets the first character of Ing, or an empty string when Ing has no value.
+            lavoro.passaA(QStringLiteral("nick"), QStringLiteral("modo"));
             DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET modo = substr(ifnull(Ing, ''), 1, 1)"));
-            riempiVocaboli();
+            riempiVocaboli(lavoro);
             // Both tables are dropped and made again, so rows left from an earlier run are gone.
+            lavoro.passaA(QStringLiteral("accomunati"));
             DB_PROGETTO.Execute(QStringLiteral("DROP TABLE IF EXISTS accomunati"));
             DB_PROGETTO.Execute(QStringLiteral("Create Table accomunati(ID integer NOT NULL,nome text,ID_del_nick text,codice text,"
                                                "tipologia text,opzione text,zona text)"));
+            lavoro.passaA(QStringLiteral("correlati"));
             DB_PROGETTO.Execute(QStringLiteral("DROP TABLE IF EXISTS correlati"));
             DB_PROGETTO.Execute(QStringLiteral("Create Table correlati(ID integer NOT NULL,ID_accomunati text,nome text,ID_del_nick text,"
                                                "codice text,tipologia text,opzione text,zona text)"));
-            CREA_ACCOMUNATI_CORRELATI();
+            CREA_ACCOMUNATI_CORRELATI(lavoro);
+            // Only the COMMIT is left, and its failure belongs to no table.
+            lavoro = Lavoro();
         });
     } catch (const platform::DbError& e) {
         RS_CORRENTE.reset();
-        return fallito(e.text());
+        const QString dove = lavoro.testo();
+        if (dove.isEmpty()) return fallito(e.text());
+        return fallito(e.text() + QStringLiteral(" (") + dove + QLatin1Char(')'));
     }
     RS_CORRENTE.reset();
     if (vuoto) return true;
